The mask setting takes only a dotted IPv4 address, so an operator who writes the network as /24 has to work out 255.255.255.0 by hand, and a slip there gives the module a wrong subnet. Please let mask also accept a prefix length written with a leading slash, from /0 to /32, storing the same four bytes as the dotted form. The value should still be shown dotted, and dotted input must keep working as it does now. When mask refuses a text, its reason should mention the prefix form too. The other address settings stay as they are.

The mask entry in Make_Fields is built with Address, exactly like ip, gateway and the DNS entries around it. Address gives it a setter that hands the whole text to net::Parse_IPv4, which wants four decimal parts, and refuses anything else with "bir IPv4 adresi olmalı (a.b.c.d)". A mask, however, is the one address that people commonly write as a count of leading one bits. The table has no way to express that, because the entry does not distinguish a mask from a host address.

I do not want to teach Address itself about the slash. ip and gateway use the same builder, and "/24" as a gateway would then quietly store 255.255.255.0, which is never what the operator means. The file already has one small builder per kind of entry, so a Mask builder fits. It can start from the field that Address returns, which keeps the reader and the dotted parsing in one place, and replace only the setter with one that tries the prefix form first and otherwise calls the dotted setter it captured.

For the prefix itself I can use Number, which returns true only when the text is not empty, parses to its last character and does not exceed the given maximum. A helper, Prefix_Mask, checks for the leading slash and passes the rest to Number with a maximum of 32. This refuses "/", "/33" and "/24x" without any further tests. I require the slash, so a bare "24" remains an error instead of being guessed at. A leading zero as in "/024" is read as decimal 24, which agrees with Parse_IPv4, where leading zeros are allowed and stay decimal.

The case that needs care is "/0". Turning a bit count into a mask means shifting by 32 minus the count, and for zero that is a shift by 32, which is undefined on a 32-bit value. I therefore shift 0xFFFFFFFF as a uint64_t and cut the result to 32 bits, which gives 0 for "/0" and 0xFFFFFFFF for "/32". I keep "/0" in the range because its dotted equivalent, 0.0.0.0, is accepted today, and it would be odd for the two spellings of one mask to disagree.

Take "/24" as an example. Under the present lines Parse_IPv4 returns false, the setter refuses, and Subnet_Mask is untouched. Under the new lines the count is 24, the shift is 8, the value is 0xFFFFFF00, and the record holds the bytes 255, 255, 255 and 0, which the reader shows as 255.255.255.0. Now take "/33". It is refused before and after, and the record is unchanged both times, but the reason becomes "bir IPv4 adresi olmalı (a.b.c.d) ya da önek uzunluğu (/24 gibi, 0..32)". I append to the existing reason instead of writing a second one, so the address wording exists once.

Both setters need the parsed value split into four bytes with the top byte first. Address does that inline today, so I move it into IPv4_Bytes and let both use it; the dotted path stores the same bytes as before. The file's opening comment names the builders, so Mask has to join that list. The field keeps its name, and Min, Max, Choices and Present are not touched by the new builder.

The command-line tool finds a field through Find_Setting with the text before the equals sign, and the settings pages look fields up through Setting, so neither has to learn a new name. Whether the mask control on the network page lets an operator type a slash still has to be checked, but that does not affect this table. I also leave non-contiguous dotted masks alone: they are accepted now, and refusing them would be a separate decision about existing input.

A test should set mask to "/24", "/0" and "/32" and read back 255.255.255.0, 0.0.0.0 and 255.255.255.255. "/20" is worth adding, since its boundary falls inside a byte and must give 255.255.240.0. "/33", "/", "24" and "/-1" should be refused with the record unchanged, a dotted mask should still be taken, and "/24" should still be refused for ip and gateway.

@@ -1,11 +1,11 @@
 /*
  * Builds the table of module settings that show and set use. Each entry pairs a name with a reader
  * that turns a TDeviceInfo into text and, unless the field is read-only, a setter that parses
- * text, writes the record and returns a reason when it refuses. Small builders (Address, Switch,
- * Numeric, Choice, Text, Daylight) make the entry kinds, and Only_For attaches a firmware test.
- * Make_Fields lists the entries once, kept behind the static in Setting_Fields. The predicates
- * below decide from protocol type and model which entries apply, and Force_On_Store fixes the
- * working mode, the web-request flag and the MTU before a record is stored.
+ * text, writes the record and returns a reason when it refuses. Small builders (Address, Mask,
+ * Switch, Numeric, Choice, Text, Daylight) make the entry kinds, and Only_For attaches a firmware
+ * test. Make_Fields lists the entries once, kept behind the static in Setting_Fields. The
+ * predicates below decide from protocol type and model which entries apply, and Force_On_Store
+ * fixes the working mode, the web-request flag and the MTU before a record is stored.
  */
 #include "netconfig/settings_schema.h"
 
@@ -38,6 +38,20 @@
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v, base);
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && v <= max;
 }
+
+// A mask's short form, a slash and the count of its leading one bits: "/24" gives 0xFFFFFF00. Any
+// other text, or a count above 32, is refused and leaves mask as it was.
+bool Prefix_Mask(const std::string& s, uint32_t& mask) {
+  uint64_t bits = 0;
+  if (s.empty() || s[0] != '/' || !Number(s.substr(1), 32, bits)) return false;
+  // Shifted in 64 bits, because "/0" shifts by 32, which is undefined for a 32-bit value.
+  mask = uint32_t(uint64_t(0xFFFFFFFF) << (32 - bits));
+  return true;
+}
+
+// The top byte of the value becomes the first of the four bytes, so a record keeps the dotted
+// order.
+TBytes IPv4_Bytes(uint32_t a) { return {uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)}; }
 
 // Upper-case and zero-padded to the given width: Hex(0x1F, 8) is "0000001F". A longer value is not
 // cut.
@@ -132,11 +146,22 @@
           [=](TDeviceInfo& d, const std::string& v) {
             uint32_t a = 0;
             if (!net::Parse_IPv4(v, a)) return TFieldResult::Refused("bir IPv4 adresi olmalı (a.b.c.d)");
-            // The top byte of the parsed value becomes the first of the four stored bytes, so the
-            // record keeps the dotted order.
-            at(d) = {uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)};
+            at(d) = IPv4_Bytes(a);
             return Ok();
           });
+}
+
+// An address that is also taken as a prefix length, "/0" to "/32"; the reader stays dotted.
+TField Mask(const char* name, std::function<TBytes&(TDeviceInfo&)> at) {
+  TField f = Address(name, at);
+  f.Set = [=, dotted = f.Set](TDeviceInfo& d, const std::string& v) {
+    uint32_t m = 0;
+    if (Prefix_Mask(v, m)) return at(d) = IPv4_Bytes(m), Ok();
+    TFieldResult r = dotted(d, v);
+    if (!r.Ok) r.Reason += " ya da önek uzunluğu (/24 gibi, 0..32)";
+    return r;
+  };
+  return f;
 }
 
 TField Switch(const char* name, std::function<bool&(TDeviceInfo&)> at) {
@@ -267,7 +292,7 @@
   a.push_back(Read_Only("adapter", [](const D& d) { return d.Bound_IP.empty() ? "*" : d.Bound_IP; }));
   a.push_back(Read_Only("found-port", [](const D& d) { return std::to_string(d.Find_Port); }));
   a.push_back(Address("ip", [](D& d) -> TBytes& { return d.Device_IP; }));
-  a.push_back(Address("mask", [](D& d) -> TBytes& { return d.Subnet_Mask; }));
+  a.push_back(Mask("mask", [](D& d) -> TBytes& { return d.Subnet_Mask; }));
   a.push_back(Address("gateway", [](D& d) -> TBytes& { return d.Gateway_IP; }));
   // dns and dns2 are the first two entries of DNS_IP.
   a.push_back(Address("dns", [](D& d) -> TBytes& { return d.DNS_IP[0]; }));
